The sprite frame query is supposed to report the picture of rotation 1, but its test only asks about frames whose single picture serves all eight directions. A query that read some other rotation would give the same answers and pass. Please cover frames whose rotations really differ, including one whose first rotation is a mirrored picture and ones that mix an all-direction picture with a single rotation. The query should also be compared with the built tables for the sprites of the successful frame-name cases, the replacement cases and the real game data.

The test of the frame query builds its sprite from two lumps, TROOA0B0 and TROOC0. Both names carry rotation 0, and a rotation 0 lump fills all eight entries of a frame. Each frame the query is asked about therefore holds one record and one flip value, repeated eight times.

That is where the gap comes from. The query promises rotation 1, which is entry 0 of the lump and flip arrays in SpriteFrame. Suppose it read entry 4 by mistake. For frame B of TROO it would still find the record of TROOA0B0 and flip 1, and it would report offsets 5 and -9 with a size of 20 by 10. These are exactly the correct values, so the mistake goes unnoticed.

To expose it, the test needs frames whose entries differ in what the query reports. In this test the name POSS has no lumps yet, so I give it rotating frames and leave TROO alone. The three frames of TROO and the checks on them stay as they are, whereas more TROO frames would force me to change a frame count that is already pinned down.

Frame A of POSS gets eight lumps, and rotation r is a picture 10 + r wide and 20 + r high with offsets r and -r. The right answer is POSSA1 with a size of 11 by 21 and offsets 1 and -1. A query that read entry 4 would now return POSSA5 with 15 by 25 and offsets 5 and -5, so the lump number, both sizes and both offsets would all fail.

Frame B covers the mirrored side. The lump POSSB5B1 is rotation 5 as drawn and rotation 1 mirrored, so the query has to report flip 1 for it. Its stored offsets are 3 and -4, and I expect them unchanged, just as the test already expects the left offset of TROOA0B0 to stay 5 for the mirrored frame B. Three further lumps fill the remaining six rotations, because a frame with missing rotations is a fatal error during the build.

Frames C and D mix the two kinds of lump. In C, POSSC1 comes after POSSC0 and takes over only the first entry, so the query must give POSSC1. In D, POSSD3 comes after POSSD0 and takes over only the third entry, so the query must still give POSSD0. All four frames have rotate 1, and I check that as well, since otherwise a build that ignored the rotations could hide behind a lucky answer.

The frame-name table deserves the matching cases. It already has rotation 3 after rotation 0, where only the third of the eight names changes. What I want next to it is rotation 1 after rotation 0, which should read TROOA1 followed by seven times TROOA0, and a lump whose second pair is rotation 1. For TROOA5A1 the description has to begin with the mirrored name and show the plain name in the fifth place. If the query test fails, these two cases tell whether the build or the query is at fault.

Explicit numbers suit a few chosen frames, but they do not scale to whole tables. For those I want a fixture helper, CheckFrameInfo, that walks all sprites and frames and compares each answer with the tables. The lump index and flip must match entry 0 of the frame, the lump number, offsets and sizes must match the record in spritelumps, and the frame count must match the sprite set.

The helper alone would not be enough. It takes the tables as the truth, so it cannot notice a wrong table. The numbers written out for POSS do not have that weakness, because they come from the pictures the test itself makes. I keep both: the fixed values pin down the meaning of the query, and the helper applies that meaning widely.

For each frame the helper asks twice, once with the plain number and once with 0x8000 set. That bit marks a full-bright frame and is not part of the frame number, so both answers must agree with the tables. Before each query the result record is filled with 0x55 bytes. A field that the query forgets to write then holds a value such as 0x55555555 and fails its comparison, instead of passing on whatever the stack or the previous answer left there.

Two limits in the helper are deliberate. It checks that the record index lies between 0 and numspritelumps before it indexes spritelumps, because an entry is -1 while the tables are being built and a failed build could leave such a value behind. It also asks only for frames that exist. A query outside the tables is logged once, and the message probably stays spent for the rest of the process, so a stray query here could take it away from the test that expects it.

The calls go where tables of different shapes already exist. In the frame-name test the helper runs in the branch without a fatal error, after the replaced check, so it sees single pictures, mirrored frames and mixed rotations. In the replacement test it runs after the checks that the first frame shows the later lump at the width c.width. There it makes sure that the query reports that lump too, with its own size.

In the real-data test the call follows the check that every sprite lump record has a width above 0. This is the widest run, because the game's own sprites bring frames and offsets that nobody chose for a test. Sprites without frames pass through the helper untouched, since its inner loop does nothing for them. The extra cost is two queries per frame, and the loops just before it already visit eight rotations per frame.

Nothing outside the tests has to change, as the behaviour expected here is what the declarations of SpriteFrameInfo and SpriteFrame already state. Of the new expectations, the one I would look at first if something fails is POSSB5B1. It assumes that the two pairs of a lump name may come in any order of rotation, which fits the way the pairs are described but is exercised nowhere in the neighbouring cases. If the build treated such a name differently, the new frame-name case would show it directly, without the query being involved.

@@ -134,6 +134,39 @@
     return out;
   }
 
+  // Asks R_SpriteFrameInfo for every frame in the tables and compares the answer with the record of
+  // the frame's entry 0, which is rotation 1. Only frames that exist are asked for: a query outside
+  // the tables is logged once, and FrameInfoOutsideTheTables expects that message for itself.
+  static void CheckFrameInfo() {
+    for (int s = 0; s < numsprites; s++) {
+      const SpriteSet& set = sprites[s];
+      for (int f = 0; f < set.numFrames; f++) {
+        const SpriteFrame& fr = set.frames[f];
+        SCOPED_TRACE(testing::Message() << "query of sprite " << s << " frame " << f);
+        // A failed build may leave -1 in an entry, which is no index of spritelumps.
+        ASSERT_GE(fr.lump[0], 0);
+        ASSERT_LT(fr.lump[0], numspritelumps);
+        const SpriteLump& record = spritelumps[fr.lump[0]];
+        // The full-bright bit must not change the answer.
+        for (int bright : {0, 0x8000}) {
+          SCOPED_TRACE(bright ? "full-bright" : "plain");
+          SpriteFrameInfo info;
+          // A field that the query leaves unwritten keeps the fill pattern and fails below.
+          memset(&info, 0x55, sizeof info);
+          R_SpriteFrameInfo(s, f | bright, &info);
+          EXPECT_EQ(info.lumpIndex, fr.lump[0]);
+          EXPECT_EQ(info.lump, record.lump);
+          EXPECT_EQ(info.flip, fr.flip[0]);
+          EXPECT_EQ(info.offX, record.offX);
+          EXPECT_EQ(info.offY, record.offY);
+          EXPECT_EQ(info.width, record.width);
+          EXPECT_EQ(info.height, record.height);
+          EXPECT_EQ(info.numFrames, set.numFrames);
+        }
+      }
+    }
+  }
+
   TempDir dir;
   std::vector<SpriteName> nameTable;
   SpriteName* savedNames = nullptr;
@@ -163,6 +196,11 @@
       {"rotation 3 after rotation 0", {"S_START", "TROOA0", "TROOA3", "S_END"},
        "A1=TROOA0 TROOA0 TROOA3 TROOA0 TROOA0 TROOA0 TROOA0 TROOA0"},
       {"rotation 0 after rotation 3", {"S_START", "TROOA3", "TROOA0", "S_END"}, "A=TROOA0"},
+      {"rotation 1 after rotation 0", {"S_START", "TROOA0", "TROOA1", "S_END"},
+       "A1=TROOA1 TROOA0 TROOA0 TROOA0 TROOA0 TROOA0 TROOA0 TROOA0"},
+      {"rotation 1 from the mirrored pair",
+       {"S_START", "TROOA5A1", "TROOA2A8", "TROOA3A7", "TROOA4A6", "S_END"},
+       "A1=~TROOA5A1 TROOA2A8 TROOA3A7 TROOA4A6 TROOA5A1 ~TROOA4A6 ~TROOA3A7 ~TROOA2A8"},
       {"later lump of a rotation wins", {"S_START", "TROOA0", "TROOB0A0", "S_END"}, "A=~TROOB0A0 | B=TROOB0A0"},
       {"only inside the markers, any case",
        {"TROOB0", "s_start", "TROOA0", "S_ENDX", "TROOC0", "S_START", "S_END"}, "A=TROOA0"},
@@ -186,6 +224,7 @@
       ASSERT_EQ(numsprites, 1);
       EXPECT_EQ(Describe(0), c.frames);
       EXPECT_EQ(sprites[0].replaced, 0);
+      CheckFrameInfo();
     }
     // This runs after the fatal cases too, so that nothing of a half-built table reaches the next
     // case. If an assertion leaves the loop early, TearDown does the same work.
@@ -263,6 +302,8 @@
     // The frame shows the later lump.
     EXPECT_EQ(spritelumps[sprites[0].frames[0].lump[0]].lump, W_GetNumForName("TROOA0"));
     EXPECT_EQ(spritelumps[sprites[0].frames[0].lump[0]].width, c.width);
+    // The query reports the later lump as well.
+    CheckFrameInfo();
     Z_FreeTagRange(ZONE_SPRITES, ZONE_SPRITES);
     R_ClearSpriteLumps();
     W_Shutdown();
@@ -277,6 +318,16 @@
   // reports flip 1 with offX still 5.
   w.add("TROOA0B0", Patch(20, 10, 5, -9));
   w.add("TROOC0", wad::Bytes{1, 2, 3});  // no patch: no sizes
+  // The frames of POSS have rotations that differ, so that an answer taken from a wrong rotation
+  // fails. In A every lump has its own sizes and offsets.
+  for (int r = 1; r <= 8; r++) w.add("POSSA" + std::to_string(r), Patch(10 + r, 20 + r, r, -r));
+  // In B rotation 1 is the mirrored picture of rotation 5.
+  w.add("POSSB5B1", Patch(30, 40, 3, -4));
+  for (const char* n : {"POSSB2B8", "POSSB3B7", "POSSB4B6"}) w.add(n, Patch(8, 8));
+  // In C a lump of rotation 1 follows the one for all directions. In D a lump of rotation 3 does,
+  // which leaves rotation 1 as it was.
+  w.add("POSSC0", Patch(8, 8)).add("POSSC1", Patch(31, 41, 6, -7));
+  w.add("POSSD0", Patch(32, 42, -8, 9)).add("POSSD3", Patch(8, 8));
   w.add("S_END");
   Load({w});
   R_InitSpriteData();
@@ -300,6 +351,31 @@
   EXPECT_EQ(info.lump, W_GetNumForName("TROOC0"));
   EXPECT_EQ(info.width, 0);
   EXPECT_EQ(info.height, 0);
+
+  // Frames A to D of POSS: the lump of rotation 1 and what the query reports of it.
+  const struct {
+    const char* lump;
+    int flip, offX, offY, width, height;
+  } rotating[] = {
+      {"POSSA1", 0, 1, -1, 11, 21},
+      {"POSSB5B1", 1, 3, -4, 30, 40},
+      {"POSSC1", 0, 6, -7, 31, 41},
+      {"POSSD0", 0, -8, 9, 32, 42},
+  };
+  ASSERT_EQ(sprites[1].numFrames, 4);
+  for (int f = 0; f < 4; f++) {
+    SCOPED_TRACE(rotating[f].lump);
+    EXPECT_EQ(sprites[1].frames[f].rotate, 1);
+    R_SpriteFrameInfo(1, f, &info);
+    EXPECT_EQ(info.lumpIndex, sprites[1].frames[f].lump[0]);
+    EXPECT_EQ(info.lump, W_GetNumForName(rotating[f].lump));
+    EXPECT_EQ(info.flip, rotating[f].flip);
+    EXPECT_EQ(info.offX, rotating[f].offX);
+    EXPECT_EQ(info.offY, rotating[f].offY);
+    EXPECT_EQ(info.width, rotating[f].width);
+    EXPECT_EQ(info.height, rotating[f].height);
+    EXPECT_EQ(info.numFrames, 4);
+  }
 }
 
 TEST_F(SpriteTables, FrameInfoOutsideTheTables) {
@@ -390,6 +466,8 @@
         }
     }
     for (int i = 0; i < numspritelumps; i++) EXPECT_GT(spritelumps[i].width, 0) << NameOfRecord(i);
+    // The game module is told the same facts as the tables hold.
+    CheckFrameInfo();
     // Every state of a sprite this edition holds shows a frame it has.
     for (int i = 0; i < db.count[DEFK_STATE].num; i++) {
       const StateDef& st = db.states[i];
